When a row inside a fetched block fails, the error we raise can describe the wrong thing. Its records come in driver order, so a harmless truncation warning from an earlier row can supply the description and hide the real cause. If the driver left only warnings, nothing says that the fetch failed.

Make the failure lead with the actual error, keep the warnings after it, and say which row of the block failed when the driver gives no error record. The "longer than the size it gave the column" failure should also state the delivered length, the row and what a cell holds.

When `Refill` finds a row with status `SQL_ROW_ERROR`, it stores `stmt.Diagnostics()` in `rowErrors_` exactly as the driver ordered it. `Next` later throws `ProviderError(rowErrors_)` when it reaches the failed row. `ProviderError` takes its description from the first record, so the order of the records decides what the user reads. The list belongs to the whole block, not to the failed row, and a cell that was cut in an earlier row may well have left a 01004 warning in it.

Take a block whose second row has a cut text and whose fifth row fails a conversion, so that the driver leaves a 01004 record and then a 22003 record. Under the present lines the fifth row raises with the truncation text as its description, although `Next` handles a cut value by reading it again from its row where the driver allows that. The 22003 record is still in the list, but only someone who looks through the Errors collection finds it. With the new order the 22003 text becomes the description and the 01004 record follows it.

I reorder the records instead of dropping the warnings. A host that walks the Errors collection still gets each record the driver left, and a warning can still help with a diagnosis. `std::stable_partition` fits because it keeps the driver's order among the errors and among the warnings. A full sort by SQLSTATE would put the errors in an order that means nothing. The place for this is `Refill`, right where the records are read, because it then happens once per block.

The class of the SQLSTATE tells a warning from an error: class 01 is a warning. The one exception I need is 01S01, which is formally a warning but means "error in row". If a driver reports a failed row with that state alone, its text is the best description available and is what we raise today, so it counts as an error. A record with an empty SQLSTATE also counts as an error, because `compare(0, 2, "01")` on an empty string does not match.

The fallback in `Next` has a related gap. It adds our own record only when `rowErrors_` is empty, so a failed row accompanied only by a 01004 record raises as a plain truncation. After the partition, a warning at the front means that the list holds no error at all, so checking the first record is enough. In that case our own HY000 record goes first and the warnings stay behind it. For the fifth of 256 rows the text becomes "SQLFetch failed at row 5 of a block of 256 without an error record", where today an empty list gives a sentence with no position.

Because that text now names a row, I no longer want to store it in `rowErrors_`. If two rows of one block failed and the caller went on after the first, the second would raise with the first row's position. `Next` therefore builds the list to throw from a copy, and the stored records stay as the driver left them apart from their order. Several failed rows still share the driver's records, as they do now; separating them would need a row number kept beside each record, which is a larger change.

The other failure raised here names the column but gives no figures. The indicator and `usableBytes` are both at hand, so the text can continue with, for example, "120 bytes in row 3 of a block of 256, where a cell holds 100 bytes". The indicator is not always a length: `SQL_NO_TOTAL` becomes "an unknown length", and any other negative value is printed as an indicator, not as a byte count. The existing wording stays as the start of the message, and the number and the 01004 state do not change.

A test should pin down the record order for a warning followed by an error, a list with only a 01004 record, an empty list, and a lone 01S01 that keeps its own text. For the overlong value it should cover both a positive length and `SQL_NO_TOTAL`. Any test that compares the two failure texts in full would have to be checked, since both become longer.

@@ -44,6 +44,24 @@
 
 size_t TerminatorBytes(SQLSMALLINT cType) {
     return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Whether a record only warns, as those for cut cells do.  01S01 says that
+// a row failed, so it counts as an error.
+bool IsWarning(const ErrorRecord& record) {
+    return record.SQLState.compare(0, 2, "01") == 0 && record.SQLState != "01S01";
+}
+
+// "row 3 of a block of 256" for the row at index 2, for a failure's text.
+std::string RowText(size_t row, SQLULEN fetched) {
+    return "row " + std::to_string(row + 1) + " of a block of " + std::to_string(fetched);
+}
+
+// What a length indicator says of its value, for a failure's text.
+std::string LengthText(SQLLEN indicator) {
+    if (indicator == SQL_NO_TOTAL) return "an unknown length";
+    if (indicator < 0) return "length indicator " + std::to_string(indicator);
+    return std::to_string(indicator) + " bytes";
 }
 
 // Puts the statement back to one row at a time with nothing bound.
@@ -128,8 +146,13 @@
     stmt.Check(rc, "SQLFetch");
     fetched_ = std::min<SQLULEN>(fetched_, status_.size());
     if (std::any_of(status_.begin(), status_.begin() + static_cast<ptrdiff_t>(fetched_),
-                    [](SQLUSMALLINT s) { return s == SQL_ROW_ERROR; }))
+                    [](SQLUSMALLINT s) { return s == SQL_ROW_ERROR; })) {
         rowErrors_ = stmt.Diagnostics();
+        // The first record describes the failure: errors go before the
+        // warnings, which may be of other rows' cut cells.
+        std::stable_partition(rowErrors_.begin(), rowErrors_.end(),
+                              [](const ErrorRecord& e) { return !IsWarning(e); });
+    }
     return fetched_ > 0;
 }
 
@@ -151,9 +174,13 @@
     if (next_ >= fetched_ && !Refill(stmt)) return false;
     const size_t r = next_++;
     if (status_[r] == SQL_ROW_ERROR) {
-        if (rowErrors_.empty())
-            rowErrors_.push_back({0, "SQLFetch failed at a row without a diagnostic record", "HY000"});
-        throw ProviderError(rowErrors_);
+        // A copy: the text names this row, and another of the block may fail.
+        std::vector<ErrorRecord> records = rowErrors_;
+        if (records.empty() || IsWarning(records.front())) {
+            const std::string text = "SQLFetch failed at " + RowText(r, fetched_) + " without an error record";
+            records.insert(records.begin(), ErrorRecord{0, text, "HY000"});
+        }
+        throw ProviderError(std::move(records));
     }
     row.resize(columns_.size());
     bool positioned = false;
@@ -174,7 +201,9 @@
         if (!positioned && !positionedReads_)
             throw ProviderError({{err::ProviderFailure,
                                   "The driver delivered a value of column " + std::to_string(i + 1) +
-                                      " longer than the size it gave the column",
+                                      " longer than the size it gave the column: " + LengthText(c.indicators[r]) +
+                                      " in " + RowText(r, fetched_) + ", where a cell holds " +
+                                      std::to_string(c.usableBytes) + " bytes",
                                   "01004"}});
         if (!positioned)
             stmt.Check(SQLSetPos(stmt.Get(), static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
